The drawing helper of the text test fixture doesn't fit how some tests use it. `Draw` has an optional out-parameter for the result of `MKTextDraw`, but the reversed size effect test, which uses it, throws away the quads it gets back. The world point and clipped glyph tests expect one quad per draw, yet each time they fetch a vector, check its size and index element 0. Please simplify this so that those tests state what they check. Every present check must remain. A wrong quad count must still fail the test, though the test may then run on.

`Draw` in the fixture does two jobs. It calls `MKTextDraw`, optionally stores the return value through `int *result`, and then returns the quads from `LastQuads()`. The optional pointer costs a local variable, a branch and a default argument in a helper that otherwise only draws and reads back.

`ReversedSizeEffectReportsItsEnd` shows why the pointer is awkward. It declares `result` as -1, passes its address to `Draw` three times and ignores the returned vector each time. Its two checks concern only the return value of `MKTextDraw`, which takes the same descriptor and returns an `int`. I can therefore compare `MKTextDraw(&d)` directly, and the third call, which exists to run the effect with a zero duration, can be a bare call. That removes the read-back of the vertex buffer from this test, but nothing there looks at the quads, so no check goes with it.

The second awkwardness is the repeated handling of a single quad. `TextAtAWorldPointShrinksWithDistance` does it for `a`, `expected` and `b`, and `ClippedGlyphIsCutWithItsTexture` does it for `q`: take a vector, assert that its size is 1, then write `[0]` in every later expression. The width ratio alone needs four such subscripts. I want a helper that takes the vector, checks the count and hands back the `Quad`, so that the comparisons read `a.left` and `b.right`.

I make the helper, `OnlyQuad`, take a vector and not perform the draw itself. Two of the four cases come from `MKTextDraw3D`, whose return value is asserted before the quads are read with `LastQuads()`, while the other two come from `Draw`. A vector parameter serves both, and the `ASSERT_EQ` on `MKTextDraw3D` stays in the test. I leave the tests that only compare a count as they are, because they have no quad to look at.

The count check has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns a `Quad`. `EXPECT_EQ` can, but it doesn't stop the test, so the helper must return something safe when the count is wrong. It returns `quads[0]` only when the size is exactly 1 and a zeroed `Quad{}` otherwise. With an empty vector, the present code fails at `ASSERT_EQ` and leaves the test. The new code records the same mismatch of 0 against 1, returns zeros and goes on, and the test still fails. With two quads the outcome is likewise a failure, and the first quad isn't passed off as the only one.

Running on after such a failure is harmless here. If `a` is all zeros, the width ratio divides by zero in floating point, which gives an infinity or a NaN, and `EXPECT_NEAR` against 0.75 reports one more failure. One drawback is that the count mismatch is reported at the line in `OnlyQuad` and not at the caller's line. The test name still appears, and the later comparisons usually fail at their own lines, so I accept that in return for the shorter tests.

The expected values stay as they are. In the effect test, `d.time` is 59 for the first draw and the expected result is 1; at 60 the expected result is 0. Today those numbers travel through `result`, and afterwards they are compared with the return value directly. In the clipping test, `d.clipX` is 10 plus half of `Advance('A')`, and with an advance of 18 that is 19. The left edge must equal 19 whether it is read as `q[0].left` or `q.left`. I keep the draw in its own statement there, so that it still happens before `d.clipX` is read for the comparison.

No new test case is needed, because the existing checks already cover what matters: the two effect results, the three edges compared at the near point, the 0.75 ratio and the clipped left edge. The signature of `Draw` loses a defaulted parameter, so calls of the form `Draw(d)` compile unchanged. `Advance` is already a static member of the fixture, and `OnlyQuad` can be static too, since it depends only on its argument.

@@ -57,12 +57,17 @@
         return d;
     }
     /** Draws and reads back the quads written. */
-    std::vector<Quad> Draw(MKTextDesc &d, int *result = nullptr)
-    {
-        int r = MKTextDraw(&d);
-        if (result)
-            *result = r;
+    std::vector<Quad> Draw(MKTextDesc &d)
+    {
+        MKTextDraw(&d);
         return LastQuads();
+    }
+    /** The quad of a draw that should write exactly one. Any other number fails the test and gives
+     *  a quad of zeros, so there is always something to compare. */
+    static Quad OnlyQuad(const std::vector<Quad> &quads)
+    {
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : Quad{};
     }
     /** The quads the last draw wrote, read back. */
     std::vector<Quad> LastQuads()
@@ -246,17 +251,14 @@
     e.x = e.y = 2;
     MKTextDesc d = Desc("ABC", MK_TEXT_SIZE_EFFECT);
     d.sizeEffect = &e;
-    int result = -1;
     // Stagger 3 counts from the end, so 'A' waits for two places of 10 and finishes at 40 + 20 =
     // 60. The draw reports 1 while the effect runs, as at 59, and 0 from 60 on.
     d.time = 40 + 10 * 2 - 1; // the first character finishes last
-    Draw(d, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MKTextDraw(&d), 1);
     d.time = 40 + 10 * 2;
-    Draw(d, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MKTextDraw(&d), 0);
     e.duration = 0; // no division by zero
-    Draw(d, &result);
+    MKTextDraw(&d);
 }
 
 TEST_F(TextTest, TextAtAWorldPointShrinksWithDistance)
@@ -267,24 +269,21 @@
     // 0. The last two can't be projected, so their draws return 0.
     const float near[3] = {0, 0, 0}, far[3] = {0, 0, 10}, behind[3] = {0, 0, -20}, atEye[3] = {0, 0, -10};
     ASSERT_EQ(MKTextDraw3D(near, "A", 0xFFFFFFFFu, 1, 1.0f), 1);
-    std::vector<Quad> a = LastQuads();
-    ASSERT_EQ(a.size(), 1u);
+    Quad a = OnlyQuad(LastQuads());
     // The pen starts in the middle of the back buffer, at size 1.0 in pixels.
     MKTextDesc pen = Desc("A", MK_TEXT_FONT | MK_TEXT_XSIZE | MK_TEXT_YSIZE | MK_TEXT_PIXELS);
     pen.font = 1;
     pen.x = 320;
     pen.y = 240;
     pen.xSize = pen.ySize = 256;
-    std::vector<Quad> expected = Draw(pen);
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_FLOAT_EQ(a[0].left, expected[0].left);
-    EXPECT_FLOAT_EQ(a[0].top, expected[0].top);
-    EXPECT_FLOAT_EQ(a[0].right, expected[0].right);
+    Quad expected = OnlyQuad(Draw(pen));
+    EXPECT_FLOAT_EQ(a.left, expected.left);
+    EXPECT_FLOAT_EQ(a.top, expected.top);
+    EXPECT_FLOAT_EQ(a.right, expected.right);
     ASSERT_EQ(MKTextDraw3D(far, "A", 0xFFFFFFFFu, 1, 1.0f), 1);
-    std::vector<Quad> b = LastQuads();
-    ASSERT_EQ(b.size(), 1u);
+    Quad b = OnlyQuad(LastQuads());
     // Size 256 (1.0) at distance 10, 128 + 1280 / 20 = 192 at distance 20.
-    EXPECT_NEAR((b[0].right - b[0].left) / (a[0].right - a[0].left), 0.75f, 1e-3f);
+    EXPECT_NEAR((b.right - b.left) / (a.right - a.left), 0.75f, 1e-3f);
     EXPECT_EQ(MKTextDraw3D(behind, "A", 0xFFFFFFFFu, 1, 1.0f), 0);
     EXPECT_EQ(MKTextDraw3D(atEye, "A", 0xFFFFFFFFu, 1, 1.0f), 0);
 }
@@ -338,9 +337,8 @@
     d.clipY = 0;
     d.clipWidth = 300;
     d.clipHeight = 300;
-    std::vector<Quad> q = Draw(d);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(q[0].left, d.clipX);
+    Quad q = OnlyQuad(Draw(d));
+    EXPECT_FLOAT_EQ(q.left, d.clipX);
 }
 
 } // namespace
